The last piece of a long inclined block does not keep the block's thickness. Build lets the closing pair of prisms absorb a remainder of up to 1% of the slope's length. On slopes rising well over ten thicknesses this is a large part of a step, or more than one, so the slab ends visibly too thick or too thin. Limit what the closing pair absorbs to a tenth of a step, and end the row with the existing shortened step otherwise. Affected blocks may gain pieces, and so names. Slopes rising at most ten thicknesses and the length limit stay as they are.

Build cuts the slope into steps of one thickness of height. Each full step is two prisms that together form a leaning parallelogram, with a vertical thickness equal to `thickness`. The loop climbs until the position along the slope, `E * C`, is close enough to the slope's length `L` or past it, and then closes the row with one last step.

What counts as close enough is `F`, which is 1% of the slope length. The full-step branch is taken only while `J`, the difference `E * C - L`, is negative and larger than `F` in magnitude. At the end, a `J` within `F` selects the closing pair, whose lower prism takes the whole remaining height `rz` while the upper prism keeps the height `thickness`. A `J` above `F` selects the shortened step, with two prisms of height `rz` and a box of height `thickness - rz` between them.

The cause of the problem is that `F` is measured against the whole slope, while the error it permits falls on one step. Counted in steps, the slope has `rise / thickness` of them, so `F` is a hundredth of that number. With nine steps this is 0.09 of a step, which is harmless. With sixty steps it is 0.6 of a step, and above a hundred steps it is more than one whole step. The limit of 250 thicknesses still allows such rows.

I take x = 0.1, y = 1, z = 1.515 and a thickness of 0.01 as an example. The rise is 1.505, which is 150.5 steps, and `F` is worth about 1.5 steps. The loop stops at `E` = 149, because there `J` is minus 1.5 steps and that is within `F`. At that point `z0` is 1.48 and `rz` is 0.025, so the lower prism is 0.025 high where the slab should be 0.01. The block therefore starts its last step at two and a half times its thickness.

The error also goes the other way. With z = 0.617 and the same other values, the rise is 60.7 steps and `F` is about 0.607 of a step. The loop ends at `E` = 61 with `J` at 0.3 of a step, so it again chooses the closing pair, now with `rz` = 0.007. The previous step ends with its top at 0.61, while the last one starts its top at `rise`, which is 0.607. The upper face gets a small drop of 0.003.

The class is meant to give a slab of constant vertical thickness, so the tolerance needs a bound in units of one step. I keep the 1% of the row and cap it at a tenth of a step. Up to ten steps the 1% is the smaller of the two, so those slopes are cut as they are today, apart from rounding when a remainder lies exactly on the tolerance. Above ten steps the cap applies, and the height of the closing pair's lower prism stays between 0.9 and 1.1 thicknesses.

A tolerance of 1% of a step for every slope would be simpler, but it would change short rows that are already fine. A slope of 9.05 steps, for example, closes today with a lower prism 1.05 thicknesses high, and it would gain three tiny pieces instead. Stretching all steps a little so that the row ends evenly is another option, but it would move every piece of every block that has a remainder. The shortened step already handles remainders exactly, so I only need to choose it more often.

Replacing the expression for `F` alone would give the right pieces. However, the loop would still mix three questions in comparisons of `J` and `F`: whether to go on, whether to stop, and how to close. I prefer to answer them once, before any piece is made. Measured in thicknesses of height, the number of the last step is the smallest whole number not below `steps - tolerance`. The full steps are one fewer than that, and the last step is shortened when its number exceeds `steps` by more than the tolerance. These are the same conditions that the loop tests now, divided by `C`.

So a small `PlanRow` returns the run along y of one step, the number of full steps and whether the last one is shortened. Build then has a plain counted loop followed by the last step. The single-letter names for lengths disappear, and so does the cosine of pi/2 minus the angle, which was the only use of `<numbers>`. I keep the run as `thickness / std::tan(angle)` and the length as `size.y / std::cos(angle)`, because then the positions of the full steps and the comparison with `kMaxSlopeInThicknesses` use the same arithmetic as before.

All three kinds of step contain a lower and an upper prism, and within that pair only the upper prism's height and z do not follow from the lower prism's size and origin. I put that pair into `CPieceMaker` as `AddPair`, which swaps the y and z sizes for the turned prism in one place. The order within a step stays lower prism, upper prism and then the box, because the names are numbered in the order in which pieces are added.

With the new tolerance, z = 1.515 gives 150 full steps and a shortened last one. Its two prisms are 0.005 high and a box of 0.005 lies between them, so the thickness is 0.01 throughout. The row grows from 298 pieces to 303. For z = 0.617 the last step becomes two prisms of 0.007 and a box of 0.003, which makes 123 pieces instead of 122.

More pieces means more names on the affected blocks. `CVisualPropsStorage` brings looks back by name, so a look given to an earlier piece stays where it was. A look on one of the two old closing prisms lands on the piece that now has that number, and the added pieces have no stored look of their own. I accept this, since the old closing prisms no longer exist in that form. An existing block changes only when Build runs on it again.

Small rises need no special handling. With less than one step the tolerance is 1% of that fraction, the rounded-up number is 1, and there are no full steps ahead of the last one. The exactly flat case still leaves before `PlanRow` is called, so the tangent is never 0 there. The conversion to `int` is safe because it happens inside the length limit, and the rise is never longer than the slope. Some comments need correcting too: the one on the unbuildable case speaks of pieces that never reach the end, which a counted loop rules out.

Tests should pin down the default sizes, which must still give eight full steps and a closing pair, 18 pieces in all. They should also check z = 0.105 with its box of 0.005, and the two long slopes above with their piece counts and last heights. It is also worth checking that a slope over the length limit still yields no pieces. A more general check could compare the summed volume with x times y times thickness on a long slope with a half-step remainder, such as z = 1.515, because the closing pair used there today does not give that volume.

@@ -1,8 +1,8 @@
 /*
  * Turns a size and a vertical thickness into a row of solid pieces that together form a sloping
- * slab. Build drops the old pieces, checks the values with IsBuildable, then climbs the slope one
- * thickness of height at a time and hands shape, size, origin and turn to CPieceMaker, which names
- * the piece and adds it to the object. The properties held here are a template cloned into the
+ * slab. Build drops the old pieces, checks the values with IsBuildable, has PlanRow cut the slope
+ * into steps of one thickness of height, and hands the pieces of each step to CPieceMaker, which
+ * names them and adds them to the object. The properties held here are a template cloned into the
  * pieces, so a change to them reaches the pieces only with the next Build.
  */
 #include "parametric/InclinedObjLayout.h"
@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 FX_IMPLEMENT_SERIAL(CInclinedObjLayout, CObjLayout, VERSIONABLE_SCHEMA | CInclinedObjLayout::kSchema)
 
@@ -29,6 +28,32 @@
 // The quarter turns a piece's frame takes: none, the flat box's turn about y, or the upper
 // prism's three about x then two about z.
 enum class ETurn { none, box, upperPrism };
+
+// The last step may climb a little more or less than one thickness, which avoids a sliver: by 1%
+// of the steps in the row, but never by more than a tenth of one step. Without the second bound
+// the last step of a long row would be far too thick or too thin.
+constexpr double kToleranceOfRow = 0.01;
+constexpr double kToleranceOfStep = 0.1;
+
+// How a slope is cut along y: full steps that climb one thickness each, then one last step that
+// ends at the top.
+struct TSlopeRow
+{
+    double run;     // the length along y of a full step
+    int fullSteps;  // the steps ahead of the last one
+    bool shortened; // the last step climbs less than one thickness, beyond the tolerance
+};
+
+// The angle has to be above 0, and the slope short enough for an int to count its steps.
+TSlopeRow PlanRow(double angle, double rise, double thickness)
+{
+    const double steps = rise / thickness;
+    const double tolerance = std::min(kToleranceOfRow * steps, kToleranceOfStep);
+    // The default sizes give 9 steps and a tolerance of 0.09: the last step is number 9, and it
+    // is a whole one. With 9.5 steps the last is number 10, shortened by half.
+    const double last = std::ceil(steps - tolerance);
+    return {thickness / std::tan(angle), static_cast<int>(last) - 1, last - steps > tolerance};
+}
 
 class CPieceMaker
 {
@@ -55,6 +80,13 @@
         frame.translation = origin;
         m_object.AddGeneratedChild(piece.Get());
     }
+    // The two prisms of one step: the lower one of the given size and origin, then the upper one
+    // over the same stretch of y. The turn of the upper prism swaps its y and z sizes.
+    void AddPair(const TPoint3d& size, const TPoint3d& origin, double upperHeight, double upperZ)
+    {
+        Add(kShapePrism, size, origin, ETurn::none);
+        Add(kShapePrism, {size.x, upperHeight, size.y}, {size.x, origin.y, upperZ}, ETurn::upperPrism);
+    }
 
 private:
     CParametricObj& m_object;
@@ -93,7 +125,7 @@
     CVisualPropsStorage storage(&object);
     storage.Store();
     object.RemoveGeneratedChildren();
-    // Without a positive thickness and size the pieces would never reach the end of the slope.
+    // Without a positive thickness and size there is no row of steps to plan.
     if (!IsBuildable()) {
         storage.Restore(true);
         return;
@@ -102,47 +134,37 @@
     const double x = size.x;
     const double rise = size.z - thickness;
     const double angle = std::atan(rise / size.y);
-    // A z equal to the thickness gives a rise of 0, and the division by the tangent below would
-    // fail, so the flat slab is one box. Its quarter turn about y swaps the x and z sizes, hence
+    // A z equal to the thickness gives a rise of 0, and the division by the tangent in PlanRow
+    // would fail, so the flat slab is one box. Its quarter turn about y swaps the x and z sizes, hence
     // the order {thickness, y, x}.
     if (angle == 0) {
         pieces.Add(kShapeBox, {thickness, size.y, x}, {0, 0, thickness}, ETurn::box);
         storage.Restore(true);
         return;
     }
-    // L is the length of the slope and F, 1% of it, the tolerance for ending the row; v and C are
-    // the run along y and the length along the slope that gain one thickness of height.
-    const double F = 0.01 * size.y / std::cos(angle);
-    const double v = thickness / std::tan(angle);
-    const double L = size.y / std::cos(angle);
-    const double C = thickness / std::cos(std::numbers::pi / 2 - angle);
-    // C is at least the thickness, so this limit also keeps the loop to about 250 steps. A longer
-    // slope leaves the object without pieces.
-    if (L / thickness <= kMaxSlopeInThicknesses) {
-        for (int E = 1;; ++E) {
-            const double J = E * C - L;
-            const double y0 = (E - 1) * v;
-            const double z0 = (E - 1) * thickness;
-            // With the default sizes the rise is 0.09 and L / C is 9: steps 1 to 8 are full pairs
-            // of prisms, and at E = 9 J is about 0, so the pair below the branch closes the slope.
-            if (std::fabs(J) > F && J < 0) {
-                pieces.Add(kShapePrism, {x, v, thickness}, {0, y0, z0}, ETurn::none);
-                pieces.Add(kShapePrism, {x, thickness, v}, {x, y0, E * thickness}, ETurn::upperPrism);
-                continue;
-            }
-            const double ry = size.y - y0;
-            const double rz = rise - z0;
-            pieces.Add(kShapePrism, {x, ry, rz}, {0, y0, z0}, ETurn::none);
-            // A z of 0.105 with a thickness of 0.01 leaves rz = 0.005 at E = 10: both prisms are
-            // 0.005 high and a box of the other 0.005 fills the gap between them. A remainder
-            // within F is taken up by the last pair instead, which avoids a sliver.
-            if (std::fabs(J) > F) {
-                pieces.Add(kShapePrism, {x, rz, ry}, {x, y0, E * thickness}, ETurn::upperPrism);
-                pieces.Add(kShapeBox, {x, ry, thickness - rz}, {0, y0, z0 + rz}, ETurn::none);
-            } else {
-                pieces.Add(kShapePrism, {x, thickness, ry}, {x, y0, rise}, ETurn::upperPrism);
-            }
-            break;
+    // The slope is at least as long as its rise, so this limit also keeps the row to about 250
+    // steps. A longer slope leaves the object without pieces.
+    const double length = size.y / std::cos(angle);
+    if (length / thickness <= kMaxSlopeInThicknesses) {
+        const TSlopeRow row = PlanRow(angle, rise, thickness);
+        for (int step = 0; step < row.fullSteps; ++step) {
+            pieces.AddPair({x, row.run, thickness}, {0, step * row.run, step * thickness}, thickness,
+                           (step + 1) * thickness);
+        }
+        // The last step takes what the full ones leave of the y size and of the rise, so the row
+        // ends exactly at the far side and at the top.
+        const double y0 = row.fullSteps * row.run;
+        const double z0 = row.fullSteps * thickness;
+        const double ry = size.y - y0;
+        const double rz = rise - z0;
+        if (row.shortened) {
+            // A z of 0.105 with a thickness of 0.01 leaves rz = 0.005 after 9 full steps: both
+            // prisms are 0.005 high and a box of the other 0.005 fills the gap between them.
+            pieces.AddPair({x, ry, rz}, {0, y0, z0}, rz, (row.fullSteps + 1) * thickness);
+            pieces.Add(kShapeBox, {x, ry, thickness - rz}, {0, y0, z0 + rz}, ETurn::none);
+        } else {
+            // Here rz is one thickness within the tolerance, and the lower prism takes it up.
+            pieces.AddPair({x, ry, rz}, {0, y0, z0}, thickness, rise);
         }
     }
     storage.Restore(true);
